When a table row's standard output is wrong, run_cases prints only the first 200 bytes of what the program wrote. If the outputs part later than that, or differ only in a trailing newline, the failure message does not show what went wrong. It should say where the two outputs first differ and show a short, readable stretch of both around that point.

In run_cases the standard output check is EXPECT_TRUE on r.out == c.out, and on failure it streams r.out.substr(0, 200). The comment gives the motive: outputs can be large, so printing both in full is unwelcome. The cost is that the message always describes the start of the actual output, wherever the mistake lies, and never mentions c.out. Standard error goes through EXPECT_EQ, which prints both values, so only standard output has this gap.

Suppose a row expects 1000 bytes in lines of ten bytes each, newline included, and the program gets just the byte at offset 600 wrong. Today the message shows bytes 0 to 199, all of which are correct. With the change it names byte 600 on line 61, then prints 200 bytes of each output starting at byte 560, so the wrong byte sits 40 bytes into both stretches. A smaller example is an expected "a\nb\n" and an actual "a\nb". Today the raw text is streamed, and nothing says that a newline is missing. Afterwards the message names byte 3 on line 2, gives sizes of 3 and 4 bytes, and shows the final newline as an escape in the expected text only.

Switching to EXPECT_EQ would be the shortest route, but it would print both outputs whole, which is what the existing comment sets out to avoid. Raising the 200-byte limit only moves the problem further along. I therefore keep EXPECT_TRUE and compute the message in a static helper, describe_difference. The four-iterator form of std::mismatch suits this, because it stops safely when either output is a prefix of the other. Printing through testing::PrintToString puts quotes around each stretch and escapes newlines and control bytes, so whitespace mistakes become visible.

The bounds need some care. The offset found is never larger than either size, and the start of the stretch is never larger than the offset, so both substr calls are in range even when one output is empty. When the difference lies within the first 40 bytes, the subtraction is clamped and the stretch begins at byte 0. The line number comes from counting newlines before the difference, and that part is common to both outputs, so it holds for either one. The helper runs only when the comparison has failed, since the operands streamed to EXPECT_TRUE are evaluated only then, and passing rows pay nothing extra.

The verdict on each row is unchanged, and so are the checks on standard error and status. The tables for zelk, quorva and pelku that go through run_cases need no change. The one visible difference is the wording of a failure, where "stdout begins" gives way to the new description. A test of this should catch the non-fatal failure from a deliberately wrong row, and pin down the reported offset and line for a late difference and for a missing last newline.

@@ -346,6 +346,30 @@
     return text;
 }
 
+// Says where two unequal outputs part and shows a short stretch of each around that point.
+static std::string describe_difference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t lead = 40;    // bytes shown before the difference
+    constexpr std::size_t shown = 200;  // bytes shown of each output in all
+    // With both ends given, mismatch stops at the end of the shorter output, so an output that is
+    // merely cut short differs at its own size.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    // Never past the end of either output, so both substr calls are in range.
+    const std::size_t start = offset - std::min(offset, lead);
+    std::ostringstream text;
+    // PrintToString quotes and escapes, which makes a missing newline or a stray control byte
+    // visible.
+    text << "stdout differs at byte " << offset << ", line " << line << "; from byte " << start
+         << " on:\n"
+         << "  actual (" << actual.size()
+         << " bytes in all): " << testing::PrintToString(actual.substr(start, shown)) << "\n"
+         << "  expected (" << expected.size()
+         << " bytes in all): " << testing::PrintToString(expected.substr(start, shown));
+    return text.str();
+}
+
 void run_cases(const std::string& program, const std::vector<ToolCase>& cases) {
     for (const ToolCase& c : cases) {
         // All rows share one test, so the trace tags every failure in this pass with the row's
@@ -354,8 +378,8 @@
         RunOptions options;
         options.input = c.input;
         const RunResult r = run_tool(program, c.args, options);
-        // Outputs can be large: show only their start when they differ.
-        EXPECT_TRUE(r.out == c.out) << "stdout begins: " << r.out.substr(0, 200);
+        // Outputs can be large: show only the part around the first difference.
+        EXPECT_TRUE(r.out == c.out) << describe_difference(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
     }
